Deleted messages are recovered from the personal WhatsApp database but never from the WhatsApp Business one, although the backup may hold both. Someone who uses the Business app therefore sees no messages carved from that app's database, with no hint that it was left out.

Please recover deleted WhatsApp Business messages in the same way. A person may chat with the same partner in both apps, so the deleted messages of the two apps must stay in separate items. The log lines about deleted records should also say which app's database they mean, because both files have the same name.

For `MD_WHATSAPP_MESSAGE`, `StoresOf` returns a single store: `ChatStorage.sqlite` in `ReaderContext::WhatsAppDomain`. Carving only looks at the databases this function names, so lost rows in any other database are never searched. `ReaderContext` already declares `WhatsAppBusinessDomain` next to the personal one, so the engine knows where the Business app keeps its data. The deleted-record side simply never asks for it.

The Business app probably uses the same file name and the same tables as the personal app, with only the domain differing. The table list that exists today (`ZWAMESSAGE` identified by `ZSTANZAID`, the session, member and push-name tables, and the media items tied to their messages) should therefore serve both. I put that list in a helper, `WhatsAppStore`, which takes the domain, and the case returns it twice. Writing the store out a second time would also work, but the two lists could then drift apart as soon as someone adds a table to one of them.

The personal store stays first in the returned vector. A merge of recovered records also reads `StoresOf`, and if it looks a store up by path alone, it will meet two entries with the same path. Keeping the personal one first means a first-match lookup gives the answer it gives today. How the merge treats a Business record still has to be checked, because a rowid from one database means nothing in the other.

Adding the store alone would introduce a new fault. `Read` declares one `chats` map before it loops over the stores, and `JoinChat` uses that map to gather a chat's messages from several carved sources into one item. The map's key says who the chat is with, and nothing about the database. With two WhatsApp databases, the same partner in both apps would produce the same key, and the Business messages would be absorbed into the personal item.

Take a partner saved as "Anna" with the number 15550100, who has one deleted message in each database. Under the present lines only the personal database is carved, so the result is one deleted item with one message, and the Business message is missing. With the second store and the shared map, the result would be one item with two messages from different databases. With the second store and a map for each database, it is two deleted items with one message each, which is what the phone showed.

I considered adding the domain to the key instead. That would mean passing it through `JoinChat` and `ChatKey` for a distinction the loop already makes. Declaring `chats` inside the loop, once the carved rows of a store are ready, gives the same separation without touching either signature. The map lies outside the loop over `rows.Sources()`, so messages of one chat found in a freeblock and in the log of the same database still join. The comment above `ChatKey` should say "of one database", since that is now the scope of the joining.

The narrower map should not change the other categories. Only conversations and WhatsApp chats have a key, and the conversations probably come from a single database, so their map covers the same items as before. Records without a key never enter the map, wherever it is declared.

The log lines need attention too. They print only `path`, and for the two WhatsApp databases that is `ChatStorage.sqlite` both times, so a reader could not tell which app a count or a failure belongs to. I build a `database` text from the domain, a slash and the path, and use it in both messages. This puts the domain in front of the path for every category, which is the one visible difference outside WhatsApp. I prefer that to a special case for a single category.

A backup without the Business app should give the same items as now. `Read` already skips a store that has nothing carved through its `continue`, and the new map and text come after that check. The carving's last fifth of the progress is shared by the number of stores, so the personal database now gets half of that share even when the Business one is absent. I accept that, because the share is already divided by the number of stores and not by how many of them the backup holds.

A test should use a backup with both domains and a deleted message to the same partner in each, and expect two deleted items, each holding only its own message. A second case with only the personal database should expect the same items as today. A third should put two carved sources of one chat in the Business database and expect a single item that names both sources. These tests rely on the WhatsApp reader opening the Business domain when it is redirected there. It probably does, but that has to be confirmed first, because otherwise the second store yields nothing.

@@ -27,6 +27,18 @@
 {
     return {QString::fromLatin1(name), Table::Support, QString::fromLatin1(keepLive), QString(),
             QString()};
+}
+
+// The chats of one WhatsApp app: the personal and the Business app each keep
+// a database of the same name and tables, in a domain of their own.
+Store WhatsAppStore(const char* domain)
+{
+    return {domain,
+            "ChatStorage.sqlite",
+            {Records("ZWAMESSAGE", "ZSTANZAID"), Support("ZWACHATSESSION"),
+             Support("ZWAGROUPMEMBER"), Support("ZWAPROFILEPUSHNAME"),
+             Support("ZWAMEDIAITEM", "ZMESSAGE IN (SELECT Z_PK FROM main.ZWAMESSAGE)")},
+            {}};
 }
 
 } // namespace
@@ -161,12 +173,9 @@
     case MMobile::MD_SAFARI_BOOKMARK:
         return {{home, "Library/Safari/Bookmarks.db", {Records("bookmarks", "", "type = 1")}, {}}};
     case MMobile::MD_WHATSAPP_MESSAGE:
-        return {{ReaderContext::WhatsAppDomain,
-                 "ChatStorage.sqlite",
-                 {Records("ZWAMESSAGE", "ZSTANZAID"), Support("ZWACHATSESSION"),
-                  Support("ZWAGROUPMEMBER"), Support("ZWAPROFILEPUSHNAME"),
-                  Support("ZWAMEDIAITEM", "ZMESSAGE IN (SELECT Z_PK FROM main.ZWAMESSAGE)")},
-                 {}}};
+        // The personal app first: both stores have the same path.
+        return {WhatsAppStore(ReaderContext::WhatsAppDomain),
+                WhatsAppStore(ReaderContext::WhatsAppBusinessDomain)};
     default:
         return {};
     }
@@ -186,7 +195,8 @@
 }
 
 // Who a conversation or chat is with, so that its deleted messages from
-// several carved sources make one deleted item; empty for other records.
+// several carved sources of one database make one deleted item; empty for
+// other records. It does not tell the databases of a category apart.
 QByteArray ChatKey(EngineRecord* record)
 {
     QByteArray key;
@@ -327,7 +337,6 @@
     const QString error = m_context.ErrorText();
     // The carving takes the last fifth of the read, shared by the databases.
     const int count = int(stores.size());
-    std::map<QByteArray, EngineItem*> chats;
     for (int s = 0; s < count; ++s) {
         const Store& store = stores[std::size_t(s)];
         const int end = 80 + 20 * (s + 1) / count;
@@ -341,6 +350,12 @@
         if (!carved || !carved->FinishCarving())
             continue;
         DeletedRows& rows = *carved;
+        // Two databases of a category may have the same path (WhatsApp and
+        // WhatsApp Business): the log names the domain too.
+        const QString database = domain + QLatin1Char('/') + path;
+        // The chats found in this database, for its next sources to join: a
+        // chat with the same partner in another database is another chat.
+        std::map<QByteArray, EngineItem*> chats;
         // Messages are made straight from their carved rows; the other
         // categories' readers read theirs from a scratch database.
         std::unique_ptr<CarvedMessages> messages = std::move(m_messages[std::size_t(s)]);
@@ -365,7 +380,8 @@
             }
             if (!ok) {
                 qCInfo(lcReaders).noquote()
-                    << "the deleted rows of" << path << "cannot be read:" << m_context.ErrorText();
+                    << "the deleted rows of" << database
+                    << "cannot be read:" << m_context.ErrorText();
                 continue;
             }
             int recovered = 0;
@@ -381,7 +397,7 @@
                 items.push_back(std::move(item));
             }
             qCDebug(lcReaders).noquote()
-                << path << ":" << recovered << "deleted records from" << source;
+                << database << ":" << recovered << "deleted records from" << source;
         }
         // A stop is answered without freeing what the carved messages built.
         m_context.Leave(messages);
